The Fibre Channel listing readers keep trailing white space in the names and addresses they extract, so output with carriage returns or padded lines yields map entries that ordinary look-ups miss. Such listings should give the same clean values as unpadded ones.

`afterColonBlank` returns everything from two characters after the first ':' to the end of the line, and `fcTopology` takes the VMkernel name as everything from the lower-case 'v' to the end of the line. Neither looks at how the line ends. For "Adapter: vmhba0\r" the helper returns "vmhba0\r", and "VMkernel Name: vmhba2 " sets `name` to "vmhba2 " with the blank. That name then becomes the key in `map[name]`, so a look-up of "vmhba2" finds no entry. A value with a stray carriage return also counts as non-empty, so "Address: \r" currently passes the `address.empty()` test although the line holds no address.

I want both extractions to drop white space at the end of the value, through one small helper that they share. Doing this inside `afterColonBlank` covers whatever takes its value from there. The adapter, node and port readers probably all do, which is worth checking. The VMkernel name needs its own call, because it is cut out by the search for " v" and not by the colon. I prefer this to trimming the whole line up front: some label tests include the blank, as in "Address: ", and such a label with an empty value would stop matching if that blank were gone. Squeezing out all white space would go too far, since it would also alter blanks inside a value.

The edge case is a value made only of white space. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty string. "Address: \r" therefore yields "" and no longer completes a pair. The name cannot become empty this way, because it always starts with 'v'. Leading white space beyond the single skipped character stays as it is.

With the new behaviour "Adapter: vmhba0\r" gives "vmhba0" and "VMkernel Name: vmhba2 " gives "vmhba2", while unpadded lines give what they give today. A test should feed `fcTopology` a listing with carriage returns and expect the clean address and name, and should also pin down that an address of only white space stores nothing.

@@ -15,14 +15,22 @@
 namespace parse {
 namespace {
 
-// The part of the line that starts two characters after its first ':' ("" when the line ends
-// before that position).
+// The text without the white space at its end. std::getline only removes the line feed, so a
+// listing with CR LF line ends or padded lines leaves some behind each value.
+std::string withoutTrailingSpace(const std::string& text) {
+  // For a text of white space only, find_last_not_of gives npos, and npos + 1 is 0: the result
+  // is "".
+  return text.substr(0, text.find_last_not_of(" \t\r\v\f") + 1);
+}
+
+// The part of the line that starts two characters after its first ':', without trailing white
+// space ("" when the line ends before that position).
 std::string afterColonBlank(const std::string& line) {
   size_t colon = line.find(':');
   // substr throws when its start lies past the end, hence the length test. "Adapter:" has 8
   // characters and 7 + 2 > 8 gives "", while "Adapter: vmhba0" gives "vmhba0".
   if (colon == std::string::npos || colon + 2 > line.size()) return "";
-  return line.substr(colon + 2);
+  return withoutTrailingSpace(line.substr(colon + 2));
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
       // The search is for a blank followed by a lower-case 'v', so "VMkernel Name: vmhba2" yields
       // "vmhba2" and the capital V of the label cannot match.
       size_t v = line.find(" v");
-      if (v != std::string::npos) name = line.substr(v + 1);
+      // The name becomes the map key, so white space after it has to go as well.
+      if (v != std::string::npos) name = withoutTrailingSpace(line.substr(v + 1));
     }
     if (!address.empty() && !name.empty()) {
       map[name] = std::make_pair(address, name);
